The synchronisation screenshot tool accepts only an output folder and always goes through all three scenes. A reviewer who wants just one picture again has to sit through the others, including a reply deliberately held back for 4000 ms, and gets the other files overwritten.

Let the scenes wanted be named after the folder, each by its picture's file name without ".png". With no names given, all three are still produced as today. A name that is not a scene should be reported and end the tool with exit code 1 before any picture is taken.

The tool works as one fixed sequence. It saves `sincronizacao.png` after a 1500 ms wait and scripts `atualizaProduto` with `ServidorEmpresa::atraso(4000)`. It then starts a run, saves `sincronizacao-ocupada.png`, waits for the pop-up to go away, and finally provokes a fault to save `sincronizacao-erro.png`. The only argument it uses is the folder, so anything typed after the folder has no effect. Getting the error picture again therefore means waiting out the idle picture and the held-back reply, and rewriting two files that were already fine.

The scenes cannot simply be cut apart, because the later ones build on the earlier ones. The login screen opens this pop-up because the device has no user yet, and the synchronisation is what brings the first one. The error scene opens the pop-up again with `AtualizaDadosPHP2::show` and presses `btOk_clickHandler` without filling in any field, so it probably relies on what the first run stored. The first full run therefore has to happen whenever the error picture is wanted, even if the busy picture is not. What can be dropped in that case is the artificial delay, the wait for "Buscando os produtos ..." and the picture itself.

I considered giving each scene its own function with its own fresh device, which would make the scenes independent. That would repeat the set-up and the first run for each scene, and a default call would take longer than it does now. Keeping the single sequence and asking at each step whether a scene is wanted is smaller, and it leaves the default path in its present order with its present waits of 1500, 600 and 800 ms. Two small lambdas are enough. `quer` answers whether a scene is wanted, and `grava` builds the file name and returns true for a scene that is not wanted, so skipping a scene never counts as a failure.

The names come from `app.arguments().mid(2)`, read after the application object exists. Qt has removed the options it recognises by then, so something like `-platform offscreen` is not mistaken for a scene. An empty list means all scenes. I check the names before `GravaTela::pasta`, which creates the folder, so a typing error leaves nothing behind. The message goes out through `qCritical`, and the exit code is 1, the same value the tool already returns when a picture fails. Since the first argument is always the folder, scenes can only be named once a folder is given.

Take the arguments `capturas sincronizacao-erro`. Under the present lines the second word is ignored and three files are written. Under the new lines the idle picture and its 1500 ms wait are skipped, and the first run goes ahead with no scripted delay on `atualizaProduto`. The tool then waits until the pop-up is gone and saves only `sincronizacao-erro.png`. With `capturas sincronizacao`, the tool saves the idle picture and stops before any run starts. With `capturas erro`, it prints `falhou: cena desconhecida erro` and returns 1, where today it would write all three pictures.

There are now three places where the tool can finish after taking pictures: after the idle scene, after the busy scene and at the end. All of them should close the remaining pop-ups and turn `ok` into the exit code, so I put that in `termina` instead of repeating it. When the error scene is not wanted, I still wait for the first run to end before finishing, so that the pop-up is normally not torn down in the middle of a run.

The usage comment at the top has to describe the new arguments. This program is a tool and not a test, so the checks are made by hand. A call with only the folder must still give the three files. Each name alone must give exactly its own file and exit code 0 when the picture is saved. An unknown name must give exit code 1 and create no folder.

@@ -1,6 +1,8 @@
 // Screenshots for reviewers (not a test): the synchronisation pop-up idle over the login screen of
 // a fresh device, busy with a progress text, and with an error alert, against the test company
-// server on 127.0.0.1:911 (hold /tmp/porta911.lock). capturas_sincronizacao <pasta>
+// server on 127.0.0.1:911 (hold /tmp/porta911.lock). capturas_sincronizacao <pasta> [cena ...]
+// A scene is named like its picture without ".png" (sincronizacao, sincronizacao-ocupada,
+// sincronizacao-erro); without names all are saved.
 #include "AmbienteTeste.h"
 #include "GravaTela.h"
 #include "EmpresaExemplo.h"
@@ -21,9 +23,22 @@
 #include <QtWebView/QtWebView>
 #include <unistd.h>
 
+namespace {
+const QString kAberta = QStringLiteral("sincronizacao");
+const QString kOcupada = QStringLiteral("sincronizacao-ocupada");
+const QString kErro = QStringLiteral("sincronizacao-erro");
+} // namespace
+
 int main(int argc, char** argv) {
     GravaTela::preparaProcesso();
     Aplicacao app(argc, argv);
+    const QStringList cenas = app.arguments().mid(2); // empty: every scene
+    for (const QString& cena : cenas) {
+        if (!QStringList{kAberta, kOcupada, kErro}.contains(cena)) {
+            qCritical("falhou: cena desconhecida %s", qPrintable(cena));
+            return 1;
+        }
+    }
     const QString pasta = GravaTela::pasta(argc, argv);
 
     RelogioTeste::defineLocal(QStringLiteral("2024-03-07T10:00:00"));
@@ -44,13 +59,29 @@
     p->setNomUsu(EmpresaExemplo::nomeUsuario());
     p->setSenUsu(EmpresaExemplo::senha());
     p->setGatWeb(EmpresaExemplo::servico());
-    bool ok = GravaTela::grava(tv, pasta + QStringLiteral("/sincronizacao.png"), 1500);
+    const auto quer = [&](const QString& cena) { return cenas.isEmpty() || cenas.contains(cena); };
+    // A scene that is not wanted is skipped, which is no failure.
+    const auto grava = [&](const QString& cena, int esperaMs) {
+        return !quer(cena) || GravaTela::grava(tv, pasta + QLatin1Char('/') + cena + QStringLiteral(".png"), esperaMs);
+    };
+    bool ok = grava(kAberta, 1500);
+    const auto termina = [&] {
+        tv.popups().fechaTodos();
+        return ok ? 0 : 1;
+    };
+    if (!quer(kOcupada) && !quer(kErro))
+        return termina();
 
-    servidor.programa(QStringLiteral("atualizaProduto"), ServidorEmpresa::atraso(4000));
-    p->btOk_clickHandler();
-    QTest::qWaitFor([&] { return p && p->msgAtu() == QLatin1String("Buscando os produtos ..."); }, 20000);
-    ok &= GravaTela::grava(tv, pasta + QStringLiteral("/sincronizacao-ocupada.png"), 600);
+    if (quer(kOcupada))
+        servidor.programa(QStringLiteral("atualizaProduto"), ServidorEmpresa::atraso(4000));
+    p->btOk_clickHandler(); // for the error scene too: this run brings the device's user
+    if (quer(kOcupada)) {
+        QTest::qWaitFor([&] { return p && p->msgAtu() == QLatin1String("Buscando os produtos ..."); }, 20000);
+        ok &= grava(kOcupada, 600);
+    }
     QTest::qWaitFor([&] { return !p; }, 20000);
+    if (!quer(kErro))
+        return termina();
 
     servidor.limpaRoteiros();
     servidor.programa(QStringLiteral("atualizaCidade"),
@@ -59,7 +90,6 @@
     p = AtualizaDadosPHP2::show(tv.popups());
     p->btOk_clickHandler();
     QTest::qWaitFor([&] { return tv.popups().topo() && tv.popups().topo()->tipo == Popups::Tipo::Alerta; }, 20000);
-    ok &= GravaTela::grava(tv, pasta + QStringLiteral("/sincronizacao-erro.png"), 800);
-    tv.popups().fechaTodos();
-    return ok ? 0 : 1;
+    ok &= grava(kErro, 800);
+    return termina();
 }
